The folder combo can show the wrong place. When the current folder lies on a volume that the listing under Computer leaves out, the Desktop ends up selected, although Computer is on the way there. The same happens when a listed ancestor cannot be opened. A volume can also be taken for the current folder when Computer is not on its path. The combo should select the current folder, or its nearest ancestor that has an item. When an ancestor stands in, GoUp should count from the real current folder, and the edit field should show that folder's own name.

The job of this control is to keep the selected item equal to the current folder. Refill threads the folder's chain into the list and, if nothing is selected afterwards, selects item 0, the Desktop. That fallback is right when the chain is empty. It is wrong when part of the chain was placed and nobody selected it, because the combo then points at a folder several levels away from the current one.

The first way to get there is through Computer. Take a chain of two entries, Computer and Backup, where the listing of Computer does not show Backup. At level 1 the Computer child is on the chain, so chainMatched becomes true. It is not the last entry, and the branch for other folders is skipped because isComputer is true. The recursion at level 2 finds no match, and its closing check asks for level == 1, so it adds nothing. Back at level 1 the same check fails on !chainMatched, and Refill selects the Desktop.

The second way is a matched child that cannot be opened. With the chain Home, Docs, the Home child matches, but if BindToObject fails, AddChainItems is not called. FFollowingChain is cleared all the same and no item is selected. The result is the same when the bind works but AddChainItems cannot add even its first entry, because lastItem is then null. In both cases Home has an item in the list, yet the Desktop gets the selection.

There is also an error in the opposite direction. Computer is always expanded, and the recursion always receives the full chain, even when Computer is not on it. Suppose the chain is Home, Docs and Computer is sorted before Home. The volumes are then compared with the entry for level 2, which is Docs, although Docs belongs to Home. If the folder's comparison gives 0 for a volume of the same name, that volume is selected and FFollowingChain is cleared, so Home is never matched. Whether such ids really compare as equal depends on the comparison, but the comparison has no meaning across two folders and should not be made.

I want one rule for all of this: the deepest chain entry that has an item is the selection. FillCombo can enforce it on the way back out. It adds the child, lets the recursion or AddChainItems try to go deeper, and only then selects the child itself if FChainSelected is still false. So the innermost success wins, and each outer level leaves it alone. FChainSelected already exists for this meaning, so no new state is needed.

An alternative is to search the finished list in Refill for the item whose absolute id list is the longest prefix of the current one. I decide against it for the selection, because the fill matches children with FolderCompare while such a search would compare whole id lists, and the two may not agree for every folder. Another option is to select each matched item on the way down. That calls SetItemIndex several times per refill for no benefit, whereas selecting on the way out does it once for the chain.

The closing check in FillCombo becomes independent of the level. If FFollowingChain is still true and the chain reaches at least this level, the missing entry and the rest are added by AddChainItems at this level. For Computer and Backup this happens inside the recursion, so Backup appears at indent 2 after the listed volumes and is selected. The chainMatched variable loses its purpose, because every match clears FFollowingChain before the loop goes on to the next sibling.

That check is only safe if the chain really leads through the folder being listed. Otherwise the level 2 call for an unrelated Computer would put Docs under the volumes. So the recursion gets the chain only when Computer is on it and the chain goes on below it, and an empty vector in all other cases. An empty chain can neither match a volume nor satisfy the closing check, and FFollowingChain stays true for the siblings that follow. This also removes the false match between a volume and Docs.

Selecting a stand-in has consequences for GoUp, which measures from the indent of the selected item. Assume the current folder is five entries deep and the deepest item is at indent 3. Today GoUp(1) walks back to the item at indent 2, which is three levels above the current folder. With the levels below the stand-in counted first, which are two here, GoUp(1) goes to the id list of four entries through Ancestor. GoUp(2) goes to the stand-in itself, and GoUp(3) goes to the item at indent 2.

I have to be careful about when that count applies. The selected item may differ from the current folder for another reason, for instance because the user is moving through the list. So the count is 0 as soon as any item shows the current folder, and also when the selected item is not one of its ancestors. In those cases GoUp walks back exactly as it does now. A level count of zero or less does nothing today, because the loop condition fails at once for the selected item, and the early return keeps that result.

FolderText has the same dependency. For a folder without a path it returns the caption of the selected item, which is an ancestor's name when a stand-in is selected. I ask IdListDisplayName for the folder's own name in that case, the function that already supplies the caption of the Desktop item. If the name comes back empty, the caption is still used. For a folder that has its own item the count is 0, so Desktop and Computer keep the captions they show now.

The order in which Computer is selected changes slightly when it is the current folder itself. Today it is selected before its volumes are listed, and afterwards it will be selected once they are in the list. The item's index does not move when further items are appended behind it, so the result is the same. A failure to enumerate or to look up Computer still raises EShellError as it does today.

Some cases still end at the Desktop, and rightly so. If the first chain entry is neither listed nor addable, there is no item for any part of the chain, and the Desktop is the nearest ancestor. Refill's existing fallback covers that. The comments on the hook, on FillCombo and on the end of AddChainItems should state these rules, because a derived combo that refuses a child on the path will still see it appear, now for volumes as well as for children of the Desktop.

A test can derive a combo whose DoAddItem refuses one volume and then set the current folder to a directory on that volume. It should check that the selected item's AbsIdList equals the current id list and that its indent equals the number of chain entries. The same combo with Computer itself as the current folder should select Computer. A current folder directly under the Desktop should leave the volumes listed and select the folder. GoUp(1) from the refused volume should arrive at Computer. Cutting the chain short needs a folder that cannot be opened, which is probably harder to arrange, but it is the case that pins down the stand-in's level count.

@@ -3,7 +3,8 @@
  * shell list. FCurrentFolder holds the current folder, and its OnChange handler pushes each change
  * to the linked control and then rebuilds the items. Refill lists the Desktop, its sorted folder
  * children and the volumes under Computer, and threads in the current folder's chain of ancestors
- * so that the current folder ends up selected. The FBusy counter, raised through TBusy, stops a
+ * so that the current folder ends up selected or, when the chain cannot be followed to its end, the
+ * nearest ancestor that has an item. The FBusy counter, raised through TBusy, stops a
  * change made during filling or syncing from coming back in as a new sync. Each item owns a
  * TMvShComboData record, which is freed when the item is deleted.
  */
@@ -37,6 +38,25 @@
     // A stable sort keeps the enumeration order among items the folder compares as equal.
     std::stable_sort(items.begin(), items.end(),
                      [&](const TIdList& a, const TIdList& b) { return FolderCompare(folder, a, b) < 0; });
+}
+
+// How many levels a folder lies below the item that stands in for it. The answer is 0 when the
+// folder has an item of its own, and when the item at the index is not one of its ancestors.
+int LevelsBelowItem(const TMvCustomShellCombo& combo, int index, const TIdList& pidl) {
+    for (int i = 0; i < combo.Count(); ++i) {
+        const TMvShComboData* shown = combo.ComboData(i);
+        if (shown && ComparePidls(shown->AbsIdList(), pidl) == 0) return 0;
+    }
+    const TMvShComboData* data = combo.ComboData(index);
+    if (!data) return 0;
+    // An item's indent is its depth below the Desktop, which is also its number of entries.
+    const int depth = combo.Item(index)->Indent();
+    const TMvIdListArray array(pidl);
+    const int below = array.Count() - depth;
+    if (below <= 0) return 0;
+    // The Desktop, at depth 0, is above every folder; any other item has to be compared.
+    if (depth > 0 && ComparePidls(array.Ancestor(below), data->AbsIdList()) != 0) return 0;
+    return below;
 }
 } // namespace
 
@@ -170,10 +190,18 @@
 std::string TMvCustomShellCombo::FolderText() const {
     // A folder with no file-system path, such as Desktop or Computer, falls back to the caption of
     // the selected item, or to an empty string when nothing is selected.
-    const std::string path = IdListToPath(FCurrentFolder->GetPidl());
+    const TIdList pidl = FCurrentFolder->GetPidl();
+    const std::string path = IdListToPath(pidl);
     if (!path.empty()) return path;
     const int selected = ItemIndex();
-    return selected >= 0 ? Item(selected)->Caption() : std::string();
+    if (selected < 0) return std::string();
+    // An item that stands in for the folder carries an ancestor's caption, so the folder is asked
+    // for its own name.
+    if (LevelsBelowItem(*this, selected, pidl) > 0) {
+        const std::string name = IdListDisplayName(pidl, shgdnNormal);
+        if (!name.empty()) return name;
+    }
+    return Item(selected)->Caption();
 }
 
 void TMvCustomShellCombo::DoTextEntered(const std::string& text) {
@@ -203,16 +231,28 @@
     SelectEditText();
 }
 
-// Moves the current folder up by walking back to an earlier item with a smaller indent.
+// Moves the current folder up by walking back to an earlier item with a smaller indent. When the
+// selected item only stands in for the current folder, the levels between the two count first.
 void TMvCustomShellCombo::GoUp(int levels) {
     const int selected = ItemIndex();
-    if (selected < 0) return;
+    if (selected < 0 || levels <= 0) return;
+    const TIdList current = FCurrentFolder->GetPidl();
+    const int below = LevelsBelowItem(*this, selected, current);
+    if (levels < below) {
+        // The target lies between the stand-in and the current folder and has no item, so it is
+        // cut from the current id list.
+        FCurrentFolder->SetPidl(TMvIdListArray(current).Ancestor(levels));
+        return;
+    }
+    // For example, with the current folder two levels below the selected item, going up two levels
+    // leads to that item and going up three leads to the item above it.
+    const int rest = levels - below;
     const int depth = Item(selected)->Indent();
     int i = selected;
-    while (i > 0 && Item(i)->Indent() >= depth - levels + 1) --i;
-    // When nothing above qualifies, i is still the selection and the current folder is left as it
-    // is.
-    if (i != selected)
+    while (i > 0 && Item(i)->Indent() >= depth - rest + 1) --i;
+    // When nothing above qualifies, i is still the selection. The current folder is then left as it
+    // is, unless the selection is a stand-in above it.
+    if (i != selected || below > 0)
         if (TMvShComboData* data = ComboData(i)) FCurrentFolder->SetPidl(data->AbsIdList());
 }
 
@@ -249,19 +289,21 @@
     const TMvIdListArray array(current);
     std::vector<TIdList> chain;
     for (int i = 0; i < array.Count(); ++i) chain.push_back(array.Item(i));
-    // FFollowingChain stays true until FillCombo or AddChainItems places the chain; an empty chain
-    // means the Desktop itself is current.
+    // FFollowingChain stays true until FillCombo has placed the chain, and FChainSelected turns true
+    // when the deepest chain item is selected; an empty chain means the Desktop itself is current.
     FFollowingChain = !chain.empty();
     FChainSelected = false;
     FillCombo(DesktopFolder(), {}, chain, -1);
-    // With no chain match, the first item, the Desktop, is selected.
+    // With an empty chain, or one of which no entry got an item, the first item, the Desktop, is
+    // selected.
     if (ItemIndex() < 0 && Count() > 0) SetItemIndex(0);
     if (Editable()) SetEditText(FolderText());
     Invalidate();
 }
 
 // Hook that lets a derived combo refuse a child; by default every child that passes the
-// file-system test is added.
+// file-system test is added. A refused child on the way to the current folder is still shown, since
+// FillCombo then adds it as part of the chain.
 bool TMvCustomShellCombo::DoAddItem(const TShellFolder&, const TIdList&, uint32_t, const TIdList&) {
     return true;
 }
@@ -285,6 +327,9 @@
     return item;
 }
 
+// Lists the child folders of one folder at the given level and places the chain among them. A chain
+// that does not lead through the folder is passed as empty, so chain[level - 1], where there is one,
+// is always an entry of the folder listed here.
 void TMvCustomShellCombo::FillCombo(TShellFolderRef folder, const TIdList& parentPidl,
                                     const std::vector<TIdList>& chain, int level) {
     // Computer's id list is looked up so that it can be recognised at level 1 and always expanded;
@@ -309,7 +354,6 @@
     hr = folder->EnumObjects(shcontFolders, children);
     if (!Succeeded(hr)) throw EShellError(SysErrorText(hr));
     SortPidls(*folder, children);
-    bool chainMatched = false;
     for (const TIdList& child : children) {
         uint32_t attributes = ComboAddMask;
         // A child whose attributes cannot be read is skipped.
@@ -329,35 +373,38 @@
         const bool last = onChain && size == level;
         TMvImageComboItem* item = AddFolderItem(folder, parent, child, attributes, level, last, shgdnInFolder);
         const bool isComputer = level == 1 && ComparePidls(abs, computer) == 0;
+        const bool goesOn = onChain && !last;
+        // Computer is always opened to list its volumes, any other child only when the chain goes
+        // on below it.
+        TShellFolderRef sub;
+        if ((isComputer || goesOn) && !Succeeded(folder->BindToObject(child, sub))) sub.reset();
+        if (sub && isComputer) {
+            // The recursion lists the volumes at level + 1 and follows a chain that goes through
+            // Computer. Any other chain is held back: its next entry belongs to another folder, so
+            // a volume that happens to compare equal to it is not on the way.
+            FillCombo(sub, abs, goesOn ? chain : std::vector<TIdList>(), level + 1);
+        } else if (sub) {
+            // The rest of the chain is added right under the match by binding, not by listing
+            // its siblings. With chain [Home, Docs], Docs is added at indent 2 and selected.
+            AddChainItems(sub, abs, chain, level + 1);
+        }
         if (onChain) {
-            chainMatched = true;
-            if (last) {
+            // Nothing deeper is selected when the child is the current folder itself, or when the
+            // rest of the chain got no item; the child is then the nearest item there is.
+            if (!FChainSelected) {
                 SetItemIndex(item->Index());
                 FChainSelected = true;
-                // Once the chain is placed, no later sibling is compared with it.
-                FFollowingChain = false;
-            } else if (!isComputer) {
-                TShellFolderRef sub;
-                // The rest of the chain is added right under the match by binding, not by listing
-                // its siblings. With chain [Home, Docs], Docs is added at indent 2 and selected.
-                if (Succeeded(folder->BindToObject(child, sub)) && sub) AddChainItems(sub, abs, chain, level + 1);
-                FFollowingChain = false;
             }
+            // Once the chain is placed, no later sibling is compared with it.
+            FFollowingChain = false;
         }
-        // The volumes are always listed; a chain through one goes on from there.
-        if (isComputer) {
-            TShellFolderRef drives;
-            // The recursion lists the volumes at level + 1 and also follows a chain that goes
-            // through Computer.
-            if (Succeeded(folder->BindToObject(child, drives)) && drives) FillCombo(drives, abs, chain, level + 1);
-        }
-    }
-    // A first chain entry the listing did not show (hidden, or outside the file system):
-    // it and the rest of the chain are added by binding, so the current folder is still
-    // the selected item.
-    if (level == 1 && FFollowingChain && !chainMatched && !chain.empty()) {
-        // The chain is added from its first entry directly under the Desktop.
-        AddChainItems(folder, parent, chain, 1);
+    }
+    // A chain entry the listing did not show (hidden, outside the file system, or refused by
+    // DoAddItem): it and the rest of the chain are added by binding after the listed children, so
+    // the current folder is still the selected item. With chain [Computer, Backup] and no Backup
+    // among the volumes, this adds Backup at indent 2.
+    if (FFollowingChain && static_cast<int>(chain.size()) >= level) {
+        AddChainItems(folder, parent, chain, level);
         FFollowingChain = false;
     }
 }
@@ -382,6 +429,7 @@
         folder = next;
     }
     // When the chain is cut short, the deepest entry that was added still becomes the selection.
+    // With no entry added, FChainSelected stays false and the selection falls to the item above.
     if (lastItem) {
         SetItemIndex(lastItem->Index());
         FChainSelected = true;
